When the tool bar is too narrow, some commands disappear completely. A button placed in the bar as a widget shows up in the extension menu only if it is a tool button with its own menu. Plain tool buttons, push buttons, check boxes and radio buttons are dropped, so their commands cannot be reached until the window is widened. They should be offered in the menu with the button's icon, name, enabled and checked state, and choosing one should act like clicking the button. A push button with a menu should offer that menu, and a menu button without a tool tip should show its text. Widgets that are not buttons stay left out.

The extension menu is meant to hold the commands that do not fit in the bar. For an ordinary action this is easy, because the bar's own QAction is shared with the menu. A button placed in the bar as a widget goes through the QWidgetAction branch instead, and that branch only knows one kind of button. It casts the default widget to QToolButton, checks that `menu()` is not null, and adds that menu as a submenu. Every other widget reaches the `continue` with nothing added.

So the cause is the condition `button && button->menu()`. It treats "has no menu of its own" as "has nothing to offer", which is right for an edit box but wrong for a button whose whole purpose is to be clicked. Take a checkable tool button with the text "Pin", the tool tip "Keep on top" and the checked state on. Today the cast succeeds, `menu()` returns null, and the menu gets no entry for it. With the new code it gets a checked entry named "Pin", and choosing that entry unchecks the button.

The cast should target QAbstractButton, because that class already carries everything a menu entry needs: icon, text, enabled state, checkable and checked state, and a public `click()` slot. Casting to it brings in tool buttons, push buttons, check boxes and radio buttons without naming each of them. A widget that is not a button fails the cast and is left out as before, since a line edit or a label has no sensible form as a single menu entry.

For a button without a menu I create a QAction and connect its `triggered` signal to the button's `click()`. An alternative would be to share `defaultAction()` when a tool button has one, as the bar's own actions are shared. That covers only tool buttons that were set up with a default action, and it would bypass any slot connected to the button's `clicked` signal. `click()` covers both: a tool button triggers its default action, and the button's signals are still emitted. It also works on a button that is currently hidden, which is exactly the situation here.

The new entry must not pile up, because the same menu is refilled at each opening. Its parent is `FMenu`, and `QMenu::clear()` deletes an action that the menu owns and that no other widget uses. The existing comment on shared actions relies on the other half of that rule: the bar's actions have a different owner and therefore survive. No separate list of created entries is needed.

State is copied when the menu is filled, not tracked afterwards. That fits the existing approach of refilling at each opening, and it means that a button toggled elsewhere is right the next time the menu opens. If a button is disabled while the menu is open, its entry may still look enabled, but `click()` does nothing on a disabled button. If the button is destroyed in that time, Qt drops the connection, because the button itself is the receiver.

Push buttons need care, because a QPushButton can also have a menu. Clicking such a button opens its menu at the button's position, and the button is hidden when it does not fit. I therefore look up the menu for both classes in one small helper, and any button that has a menu takes the submenu path. For example, a push button with the text "&Export", a menu and no tool tip gives nothing today, because the cast to QToolButton fails. It will give a submenu named "&Export", with the mnemonic working as menus normally handle it.

That example also shows a problem with names. The submenu takes its text from `toolTip()` alone, so a menu button without a tool tip gets an empty label. Keeping the tool tip as the first choice leaves existing labels as they are, and the button's text fills in when the tool tip is empty. For the new click entries I prefer the opposite order. A check box usually carries its name as text and a longer explanation as its tool tip, while an icon-only button often has nothing but the tool tip.

I leave the enabled state of the submenu action alone. That action belongs to the button's own menu, which may be used in other places too, and disabling it there would be a side effect that nobody asks for. The click entries are private to the extension menu, so copying the enabled state onto them is safe.

The function's interface does not change. The main form calls `FoldCommandsIntoMenu(FToolBar)` and ignores the result, so it gains the missing commands without any work of its own. The comment at the top of the code should mention buttons placed as widgets, since their entries are built differently from the shared actions. The comment in the widget branch has to stop saying that a widget action without a menu is left out.

A test should make a bar too narrow for a checkable button added with `addWidget`, open the menu, and check the entry's text, enabled state and checked state. Triggering the entry should emit the button's `clicked` signal once and toggle the button. Opening the menu twice should still give one entry for that button. Two more cases are worth pinning down: a push button with a menu yields a submenu that is that same menu, and a line edit yields nothing.

@@ -3,15 +3,19 @@
  * menu of the commands that have no room, and the button's own handling does not run.
  * FoldCommandsIntoMenu finds the button and hangs an event filter on it; filter and menu are
  * children of the bar and go with it. Each opening refills the same menu from the bar's current
- * actions, so width changes need no tracking.
+ * actions, so width changes need no tracking. A button placed in the bar as a widget gets an entry
+ * that clicks it, or gives its menu if it has one; other widgets are left out.
  */
 #include "shell/toolbarfold.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -19,6 +23,19 @@
 namespace Korimo::Forms::Main {
 
 namespace {
+
+// The menu that a button opens by itself, or null for a button that is only clicked.
+QMenu *ButtonMenu(const QAbstractButton *Button) {
+    if (auto *tool = qobject_cast<const QToolButton *>(Button))
+        return tool->menu();
+    if (auto *push = qobject_cast<const QPushButton *>(Button))
+        return push->menu();
+    return nullptr;
+}
+
+QString FirstFilled(const QString &Preferred, const QString &Fallback) {
+    return Preferred.isEmpty() ? Fallback : Preferred;
+}
 
 class TToolBarFold : public QObject {
 public:
@@ -69,14 +86,10 @@
                 continue;
             }
             if (auto *wa = qobject_cast<QWidgetAction *>(a)) {
-                auto *button = qobject_cast<QToolButton *>(wa->defaultWidget());
-                if (button && button->menu()) {
-                    // The button's own menu becomes the submenu, so its entries are not copied; a
-                    // widget action without such a menu is left out.
-                    QAction *sub = FMenu->addMenu(button->menu());
-                    sub->setIcon(button->icon());
-                    sub->setText(button->toolTip());
-                }
+                // A widget that is not a button, such as an edit box, has no form as a menu entry
+                // and is left out.
+                if (auto *button = qobject_cast<QAbstractButton *>(wa->defaultWidget()))
+                    AddButton(button);
                 continue;
             }
             // The bar's own action is shared, so its enabled and checked state match; clear() does
@@ -85,6 +98,28 @@
         }
         if (!FMenu->isEmpty())
             FMenu->popup(FExtension->mapToGlobal(FExtension->rect().bottomLeft()));
+    }
+
+    void AddButton(QAbstractButton *Button) {
+        if (QMenu *own = ButtonMenu(Button)) {
+            // The button's own menu becomes the submenu, so its entries are not copied.
+            QAction *sub = FMenu->addMenu(own);
+            sub->setIcon(Button->icon());
+            sub->setText(FirstFilled(Button->toolTip(), Button->text()));
+            return;
+        }
+        // The menu owns this entry, so the next clear() deletes it; the state copied here is
+        // fresh at each opening.
+        auto *entry = new QAction(FMenu);
+        entry->setIcon(Button->icon());
+        entry->setText(FirstFilled(Button->text(), Button->toolTip()));
+        entry->setEnabled(Button->isEnabled());
+        entry->setCheckable(Button->isCheckable());
+        entry->setChecked(Button->isChecked());
+        // click() also works on a hidden button: it toggles a checkable one, triggers the default
+        // action of a tool button and emits the button's signals.
+        connect(entry, &QAction::triggered, Button, &QAbstractButton::click);
+        FMenu->addAction(entry);
     }
 
     QToolBar *FBar;
